The cut-out tests say little about what becomes of each item in a pass. One long test checks three unrelated display situations in a row, so an early failure hides the rest. A pass over two items has its log line checked, while the pictures it returns are thrown away. Split the display situations into tests of their own. Also cover a refused column beside a good one, an icon in colour on the primary display only, and an icon of the empty bar on both displays. Existing checks must stay as strict.

The sharper-display test, `ASharperDisplaysCopyRidesAlongOnlyWhenBothReadTheIconAlike`, holds three scenarios in one body. In the first, both displays read the icon as monochrome. In the second, the second display shows it in colour. In the third, the primary column is spoiled by an icon of the empty bar and the second display's picture serves instead. Each scenario starts with an `ASSERT_TRUE` on `contains(alpha)`, which leaves the test body when it fails. A regression in the first scenario therefore stops the other two from running.

The second weakness is in `TheSharperDisplaysLineCountsWhatItCouldNotCut`. It calls `cutPictures` for two items and drops the returned value, so only the log line is checked. If the pass logged the right counts but lost alpha's primary picture, or handed out a picture for beta from a spoiled column, that test would still pass.

The third gap is symmetry. The scenario where the two displays disagree has a dark icon on the primary and a red one on the second display. The opposite arrangement is not tried there, and neither is the outcome when both empty bars hold an icon in alpha's column. The second of these matters because the scenario with the spoiled primary column expects the `pass: 1 column(s)` line to be absent. Without a counterpart that expects the line, a coordinator that never logged it in a two-display pass would satisfy that check.

I considered keeping the long test and adding the new scenarios at its end. That would be shorter, but it would make the early-exit problem worse, and the test name already describes only part of what the body does. Three tests with names that state their outcome are easier to read when one of them fails.

The setup would then be repeated, because each scenario passes the same item frames, display number and `there` map and differs only in its pictures. I put that call in a fixture member, `cutOnBoth`, which takes the two strips and the two empty bars. Its return type is `auto`, so the fixture does not have to spell out the type that `cutPictures` returns. Adding the second display stays an explicit first line in each test, because it changes the desktop and a reader should see it.

The second display's empty bar appears in two forms today: a clear one from `barPicture(2512, 100, 2)` and one with a dark band at rows 4 to 9. A single helper, `emptySecond`, covers both. Its default bounds are both 2512, so `fill` gets an empty horizontal range and paints nothing. With 2574 and 2600 it draws exactly the band that the counting test draws by hand now.

Beta and its primary frame are local to the counting test, and a second test now needs them, so they move beside alpha's constants together with beta's frame on the second display. Those frames are 1060…1090 and 2572…2602, and both end 422 points from the right edge of their display. The `ending` string moves to the same place because three tests use it.

For the mixed pass on one display I draw two dark icons, one at 1025…1035 in alpha's column and one at 1070…1080 in beta's. The ink that makes `empty(80)` unusable is drawn in the strip as well. Alpha must be absent and named in the refusal line with 8.0%. Beta must be present and monochrome. Its ink is 10 by 8 points, and one pixel of margin on each side gives 12 by 10 at one pixel a point.

The disagreement scenario becomes a small table with both directions. With dark on the primary and red on the second display, the expected values are the present ones: `isMonochrome` is true, there is no sharper copy, and the line says `1 that read differently there`. With red on the primary and dark on the second display, the primary picture is in colour, so `isMonochrome` is false, while the other two expectations hold again. The present scenario already shows that a red icon does not read like a dark one, so the reverse should follow from the same comparison.

I am leaving out the case where both displays show the icon in red. The file's header comment suggests that the sharper copy would ride along, but the scenario that proves a copy is kept uses monochrome icons on both sides. I would rather not pin a result that these tests give me no firm ground for.

The case with both empty bars spoiled needs a percentage for the second display, and the existing beta message lets me work it out. Beta's frame is 30 points wide, and its ink is 26 by 5 points, which is 130 square points. The message says 18.6%, which fits a counted area of 28 by 25, or 700. So the coordinator probably trims one point from each side of the frame and counts 25 rows. Alpha's 42-point frame then gives 40 by 25, or 1000. Ink from 2524 to 2562 over the same five rows is 190, so the line should read 19.0%.

For that case the present code offers only the rescued variant: `empty(80)` on the primary and a clear bar on the second display give a picture 22 pixels wide and no refusal line. With the second bar spoiled too, there must be no picture, the `pass: 1 column(s)` line must appear, and the count must be `0 of 1`. I check the first line by its prefix only, because these tests do not settle which display's percentage it would carry in a two-display pass.

In the counting test I now keep the returned pictures. Alpha has no frame in the second display's map, so it must come from the primary without a sharper copy. Beta has nothing drawn in its primary column, and its column on the second display is refused at 18.6%, so it must be absent. The log line expected there keeps its exact text. The last part, where the second display has no picture at all, also checks that no sharper copy is attached. Its `EXPECT_TRUE` on `contains(alpha)` becomes an `ASSERT_TRUE`, because the next line reads the entry.

No existing expectation is loosened. The sharper copy's width of 22, its 11 by 9 size and the `isEnlarged` check stay as they are, and the disagreement checks run for one more direction. Each of the split tests gets a fresh fixture, so the single-scenario ones no longer need `clearLog`, while the table still clears the log on each round. That keeps a line from the first direction from satisfying the check for the second.

@@ -1,5 +1,6 @@
 // Cut-outs: an icon's column is cut against the empty bar under it, refused with its reason, and
-// joined by a sharper display's copy only when both read the icon alike.
+// joined by a sharper display's copy only when both read the icon alike. Each column of a pass
+// stands for itself.
 
 #include "app/transitions/PictureFixture.h"
 #include "platform/Bitmap.h"
@@ -8,10 +9,16 @@
 namespace {
 
 const ItemID alpha("bundle:com.example.alpha");
+const ItemID beta("bundle:com.example.beta");
 // The item at 1010…1052 on the first display's bar, and at the same place from the right edge of
 // a second display beside it.
 const Rect onPrimary = Rect::make(1010, 0, 42, 24);
 const Rect onSecond = Rect::make(2522, 0, 42, 24);
+// A second item further right on both bars, for passes over two items.
+const Rect betaOnPrimary = Rect::make(1060, 0, 30, 24);
+const Rect betaOnSecond = Rect::make(2572, 0, 30, 24);
+// How the line that counts the second display's cuts ends.
+const std::string ending = ", each display's panel draws its own copy";
 constexpr Pixel faint{108, 108, 108, 255};
 constexpr Pixel red{40, 40, 220, 255};
 
@@ -37,7 +44,17 @@
     static Snapshot secondStrip(Pixel icon) {
         return barPicture(2512, 100, 2, [&](Bitmap& picture) { fill(picture, 2512, 2, 2537, 2547, 12, 20, icon); });
     }
+    // The second display's empty bar, with ink from x0 to x1 near the top.
+    static Snapshot emptySecond(double x0 = 2512, double x1 = 2512) {
+        return barPicture(2512, 100, 2, [&](Bitmap& picture) { fill(picture, 2512, 2, x0, x1, 4, 9, dark); });
+    }
     void addSecondDisplay() { desktop->addDisplay({2, Rect::make(1512, 0, 1512, 982), 24, 2}); }
+    // One pass for alpha over both displays' bars, the second display's the sharper.
+    auto cutOnBoth(const Snapshot& primary, const Snapshot& second, const Snapshot& primaryEmpty,
+                   const Snapshot& secondEmpty) {
+        return coordinator().cutPictures({{alpha, onPrimary}}, {primary, second}, {primaryEmpty, secondEmpty}, false, 2,
+                                         std::map<ItemID, Rect>{{alpha, onSecond}});
+    }
 };
 
 TEST_F(CutOutsTest, InkInTheEmptyBarsColumnRefusesTheCutUnlessTheStripDrawsItToo) {
@@ -75,6 +92,21 @@
     }
 }
 
+TEST_F(CutOutsTest, ARefusedColumnLeavesTheOthersOfThePassAlone) {
+    auto pairStrip = barPicture(1000, 100, 1, [](Bitmap& picture) {
+        contaminate(picture, 80);
+        fill(picture, 1000, 1, 1025, 1035, 12, 20, dark);
+        fill(picture, 1000, 1, 1070, 1080, 12, 20, dark);
+    });
+    auto pictures = coordinator().cutPictures({{alpha, onPrimary}, {beta, betaOnPrimary}}, {pairStrip}, {empty(80)},
+                                              false, 0, std::nullopt);
+    EXPECT_FALSE(pictures.contains(alpha));
+    ASSERT_TRUE(pictures.contains(beta));
+    EXPECT_TRUE(pictures[beta].isMonochrome);
+    EXPECT_EQ(pictures[beta].size, (Size{12, 10}));
+    EXPECT_TRUE(logged("pass: 1 column(s) where the empty bar held an icon, not cut — bundle:com.example.alpha 8.0%"));
+}
+
 TEST_F(CutOutsTest, EachRefusalSaysWhy) {
     auto copy = coordinator().cutCopy(strip(0, dark), {empty(0)});
     ASSERT_TRUE(copy);
@@ -98,14 +130,10 @@
                     .empty());
 }
 
-TEST_F(CutOutsTest, ASharperDisplaysCopyRidesAlongOnlyWhenBothReadTheIconAlike) {
-    addSecondDisplay();
-    const std::map<ItemID, Rect> there{{alpha, onSecond}};
-    const std::string ending = ", each display's panel draws its own copy";
-
+TEST_F(CutOutsTest, ASharperDisplaysCopyRidesAlongWhenBothReadTheIconAlike) {
+    addSecondDisplay();
     // Both monochrome: the primary picture keeps a copy twice as sharp.
-    auto alike = coordinator().cutPictures({{alpha, onPrimary}}, {strip(0, dark), secondStrip(dark)},
-                                           {empty(0), barPicture(2512, 100, 2)}, false, 2, there);
+    auto alike = cutOnBoth(strip(0, dark), secondStrip(dark), empty(0), emptySecond());
     ASSERT_TRUE(alike.contains(alpha));
     ASSERT_TRUE(alike[alpha].sharper);
     EXPECT_EQ(alike[alpha].size, (Size{12, 10}));
@@ -113,36 +141,60 @@
     EXPECT_EQ(alike[alpha].sharper->size, (Size{11, 9}));
     EXPECT_FALSE(alike[alpha].sharper->isEnlarged);
     EXPECT_TRUE(logged("pass: 1 of 1 cut from display 2's bar too" + ending));
-
-    // In colour there: the two read differently, the primary picture stands alone.
-    clearLog();
-    auto apart = coordinator().cutPictures({{alpha, onPrimary}}, {strip(0, dark), secondStrip(red)},
-                                           {empty(0), barPicture(2512, 100, 2)}, false, 2, there);
-    ASSERT_TRUE(apart.contains(alpha));
-    EXPECT_TRUE(apart[alpha].isMonochrome);
-    EXPECT_FALSE(apart[alpha].sharper);
-    EXPECT_TRUE(logged("pass: 1 of 1 cut from display 2's bar too, 1 that read differently there "
-                       "[\"bundle:com.example.alpha\"]" +
-                       ending));
-
-    // An icon of the empty bar in the primary column: the sharper display's picture serves.
-    clearLog();
-    auto rescued = coordinator().cutPictures({{alpha, onPrimary}}, {strip(0, dark), secondStrip(dark)},
-                                             {empty(80), barPicture(2512, 100, 2)}, false, 2, there);
+}
+
+TEST_F(CutOutsTest, ThePrimaryPictureStandsAloneWhenTheDisplaysReadTheIconDifferently) {
+    addSecondDisplay();
+    struct Case {
+        const char* what;
+        Pixel onFirst;
+        Pixel onOther;
+        bool monochrome;
+    };
+    const std::vector<Case> cases = {
+        {"in colour on the second display", dark, red, true},
+        {"in colour on the primary", red, dark, false},
+    };
+    for (const auto& c : cases) {
+        clearLog();
+        auto apart = cutOnBoth(strip(0, c.onFirst), secondStrip(c.onOther), empty(0), emptySecond());
+        ASSERT_TRUE(apart.contains(alpha)) << c.what;
+        EXPECT_EQ(apart[alpha].isMonochrome, c.monochrome) << c.what;
+        EXPECT_FALSE(apart[alpha].sharper) << c.what;
+        EXPECT_TRUE(logged("pass: 1 of 1 cut from display 2's bar too, 1 that read differently there "
+                           "[\"bundle:com.example.alpha\"]" +
+                           ending))
+            << c.what;
+    }
+}
+
+TEST_F(CutOutsTest, TheSharperDisplaysPictureServesWhenThePrimaryColumnIsRefused) {
+    addSecondDisplay();
+    auto rescued = cutOnBoth(strip(0, dark), secondStrip(dark), empty(80), emptySecond());
     ASSERT_TRUE(rescued.contains(alpha));
     EXPECT_EQ(rescued[alpha].image.width, 22);
     EXPECT_FALSE(loggedPrefix("pass: 1 column(s) where the empty bar held an icon"));
 }
 
+TEST_F(CutOutsTest, AnIconInBothEmptyBarsLeavesNoPictureAndIsReported) {
+    addSecondDisplay();
+    auto pictures = cutOnBoth(strip(0, dark), secondStrip(dark), empty(80), emptySecond(2524, 2562));
+    EXPECT_FALSE(pictures.contains(alpha));
+    EXPECT_TRUE(loggedPrefix("pass: 1 column(s) where the empty bar held an icon"));
+    EXPECT_TRUE(logged("pass: 0 of 1 cut from display 2's bar too, 1 that won't cut there "
+                       "[\"bundle:com.example.alpha (the empty bar holds an icon there, 19.0%)\"]" +
+                       ending));
+}
+
 TEST_F(CutOutsTest, TheSharperDisplaysLineCountsWhatItCouldNotCut) {
     addSecondDisplay();
-    const ItemID beta("bundle:com.example.beta");
-    const Rect betaOnPrimary = Rect::make(1060, 0, 30, 24);
     // No copy of alpha there; beta's column there holds an icon of the empty bar.
-    auto emptySecond = barPicture(2512, 100, 2, [](Bitmap& picture) { fill(picture, 2512, 2, 2574, 2600, 4, 9, dark); });
-    coordinator().cutPictures({{alpha, onPrimary}, {beta, betaOnPrimary}}, {strip(0, dark), secondStrip(dark)},
-                              {empty(0), emptySecond}, false, 2,
-                              std::map<ItemID, Rect>{{beta, Rect::make(2572, 0, 30, 24)}});
+    auto mixed = coordinator().cutPictures({{alpha, onPrimary}, {beta, betaOnPrimary}},
+                                           {strip(0, dark), secondStrip(dark)}, {empty(0), emptySecond(2574, 2600)},
+                                           false, 2, std::map<ItemID, Rect>{{beta, betaOnSecond}});
+    ASSERT_TRUE(mixed.contains(alpha));
+    EXPECT_FALSE(mixed[alpha].sharper);
+    EXPECT_FALSE(mixed.contains(beta));
     EXPECT_TRUE(logged("pass: 0 of 2 cut from display 2's bar too, 1 not drawn clear there or moved, 1 that won't cut "
                        "there [\"bundle:com.example.beta (the empty bar holds an icon there, 18.6%)\"], each display's "
                        "panel draws its own copy"));
@@ -151,7 +203,8 @@
     clearLog();
     auto pictures = coordinator().cutPictures({{alpha, onPrimary}}, {strip(0, dark)}, {empty(0)}, false, 2,
                                               std::map<ItemID, Rect>{{alpha, onSecond}});
-    EXPECT_TRUE(pictures.contains(alpha));
+    ASSERT_TRUE(pictures.contains(alpha));
+    EXPECT_FALSE(pictures[alpha].sharper);
     EXPECT_TRUE(logged("pass: no cut-out of display 2's bar, all from the primary"));
     EXPECT_FALSE(loggedPrefix("pass: 0 of 1"));
 }
